The in-game screen tests check too little of what a tap does. For a tap on one of the fixed controls they mostly read the one value that control is meant to change. A tap that also folds the resource bar, opens a menu, switches the view or costs the wrong amount of wheat can therefore pass. The tests for the control pictures, the hire button, the dismiss dialog and the tap circles should require that a tap does its control's whole work and leaves the other controls' state alone, and that a miss changes none of it. Failures should show the full state.

The tests of the fixed controls share one weakness: each looks at a tap through a narrow window. The parameterised circle test has an `effect` lambda that returns a single number chosen by the control under test, for example `gui.EspandiMenuEroe` for `kHeroes` or `g.SpeedTime` for `kSundial`. Whatever else the tap did is never read. The test on the pictures' edges is slightly better, because it compares one flag through a pointer and also checks that `EspandiMenu` is still 0, but it stops there.

This matters because these controls go through a single dispatcher, and at least the hire step lets the tap go on after it has acted. A side effect on another control is therefore a realistic kind of mistake: a circle grows, two circles meet, and one finger does two things. The check that the gear did not take the tap shows that this concern already exists in the tests, but it covers one neighbour in one test.

Take the heroes button in the circle test. Before the tap `EspandiMenuEroe` is 0, and after it the value is 1, so `EXPECT_NE(effect(), before)` passes. Suppose the same tap also set `EspandiMenu` to 1. The present test still passes, because `effect` for `kHeroes` never reads that field. With a reading of the whole screen, the expected `menu` is 0 and the actual one is 1, so the comparison fails and the message shows both.

The second gap is the size of the effect. For `kHire` the lambda returns `g.NVillager`, and the check only asks that it differs. `prepare` sets the wheat to 800, so a correct hire leaves 775 and one more villager. A hire that took 50 wheat, or added two villagers, would also make the number differ and would pass. The same holds for "Yes" in the dismiss dialog: the lambda sees the dialog and the selection, but not the wheat that comes back or the population that drops.

My approach is to read everything these controls act on into one comparable value, `ScreenReading`, and to state the expected result of a tap as the earlier reading with that control's work applied. It holds the resource bar, the gear's menu, the heroes menu, the dismiss dialog, the view, the speed, the population, the wheat and whether a living villager is selected. A hit is then checked by comparing the new reading with `after_tap(before, control)`, and a miss by comparing it with `before`.

I considered adding a few more single checks to each test, in the way the `EspandiMenu` check was added. That grows with the number of controls times the number of fields, and the next control would be forgotten somewhere. Keeping `effect` and calling it for every control is closer, but its last case packs two facts into one number, `UccidiVillager * 10` plus a one for the selection, and a failure printed as 11 against 1 says little. Named members with a `PrintTo` make a failed comparison readable without a debugger.

The expected transitions need care, since they must describe what the program does today. The arrows set the bar to 1 or 0, and the heroes button takes its flag from 0 to 1, as the present picture table already expects. I write the view toggle as one minus the earlier value, because the circle test does not set the starting view and should not assume it. A hire adds one villager and takes 25 wheat. "Yes" removes one villager, returns ten wheat, clears the selection and closes the dialog, while "No" only closes the dialog.

For the sundial I follow the cycle from 1 to 4 to 8 and back to 1, based on the earlier speed. I do not fix 4 as the answer, since a game that starts at another level would then fail for the wrong reason. The old check accepted any change of speed, so this one is strictly sharper.

The village has to be found the right way. The fixture makes its own village and points the map's `Village` at it, so the first village in the runtime is not certain to be the one the interface uses. `read_screen` therefore goes through `rt.first<map>()->Village`, which matches how the interface looks up its home. This way one helper serves both the reduced fixture and the whole game that the circle test runs.

The picture table becomes simpler. Instead of a pointer with a before and an after value, each row names its control. The loop puts the screen into one fixed state before each tap: world view, both menus closed, bar open. These are the same starting values the rows give today, so the flags are still expected to reach the same results, and the separate gear check is covered because the expected `menu` stays 0 in those rows. The hire icon's corners use the same comparison, so with 800 wheat and 10 villagers the first corner must leave 775 and 11, where today only the wheat is compared.

In the test of the hire's conditions I take the reading directly before the tap, after the optional `game.step()`, so that nothing the step does can be blamed on the tap. One comparison covers both kinds of row: the worked hire when `t.hires` is true, and the unchanged reading otherwise. With 25 wheat and 10 villagers, for instance, the reading must be the same on both sides, including the bar and the menus. The literal checks after it stay, and they are useful because they keep the figures in `after_tap` tied to numbers written out in a test.

The dismiss tests gain the same way. The present checks on a tap between the answers and on one just past "No" only say that `UccidiVillager` is still 1. Comparing whole readings also says that the villager is still selected, that the population and the wheat stand still, and that nothing behind the dialog reacted. The literal checks after the "Yes" tap remain, for the same reason as with the hire.

One existing guarantee would be easy to lose in the circle test. The old check for "No" demands the value 1, which means the dialog is closed and the villager is still there. If no villager were selected to begin with, `after_tap` would expect none afterwards either, and the test would pass on an empty case. I therefore assert that a villager is selected in the dialog cases before the first tap. For "Yes" the expected reading sets the selection to false outright, so the old demand for 0 is kept.

Some tidying follows from this. The controls' enumeration has to stand ahead of the first test that uses it, so it moves up beside the reading. The comment on `control` in `BoxCase` has to refer to `after_tap`, because `effect` goes away, and the local `g` in the circle test loses its last use, so it goes too. The comment above `prepare` must stop promising a reading that is no longer made there. `ScreenReading` relies on a defaulted `operator==`, which needs C++20; the project's headers already use a `requires` clause, so that is available.

I leave out the toast text, the villagers' path speed and the pages behind the menus. They are consequences of one control, not state that another control owns, and reading them here would tie every tap test to details that deserve their own checks. What remains to confirm is a run of the whole suite on both the desktop and the phone cases, since the readings now cover fields that these tests did not compare before.

@@ -83,6 +83,55 @@
     }
 }
 
+// The screen's fixed controls.
+enum { kExpand, kCollapse, kSundial, kHire, kGear, kToggle, kHeroes, kYes, kNo };
+
+// What the fixed controls act on, read all at once, so that a tap is checked
+// for what it leaves alone as well as for what it does.
+struct ScreenReading {
+  double bar = 0, menu = 0, heroes = 0, dialog = 0;  // the panels, 1 when open
+  double village_view = 0, speed = 0, people = 0, wheat = 0;
+  bool selected = false;  // a living villager is selected
+  bool operator==(const ScreenReading&) const = default;
+};
+void PrintTo(const ScreenReading& r, std::ostream* os) {
+  *os << "bar " << r.bar << ", menu " << r.menu << ", heroes " << r.heroes << ", dialog " << r.dialog
+      << ", village view " << r.village_view << ", speed " << r.speed << ", people " << r.people
+      << ", wheat " << r.wheat << ", selected " << r.selected;
+}
+
+ScreenReading read_screen(Runtime& rt) {
+  const GUI& gui = *rt.first<GUI>();
+  const Global& g = global_of(rt);
+  ScreenReading r;
+  r.bar = gui.EspandiIconeRisorse;
+  r.menu = gui.EspandiMenu;
+  r.heroes = gui.EspandiMenuEroe;
+  r.dialog = gui.UccidiVillager;
+  r.village_view = g.VillageVisible;
+  r.speed = g.SpeedTime;
+  r.people = g.NVillager;
+  r.wheat = rt.get<village>(rt.first<map>()->Village)->QtyRisorsaFrumentoStorage;
+  r.selected = rt.get<villager>(gui.SeguiVillager) != nullptr;
+  return r;
+}
+
+// The reading `r` once a tap has worked `control` and nothing else.
+ScreenReading after_tap(ScreenReading r, int control) {
+  switch (control) {
+    case kExpand: r.bar = 1; break;
+    case kCollapse: r.bar = 0; break;
+    case kSundial: r.speed = r.speed == 1 ? 4 : r.speed == 4 ? 8 : 1; break;
+    case kHire: r.people += 1, r.wheat -= 25; break;
+    case kGear: r.menu = 1; break;
+    case kToggle: r.village_view = 1 - r.village_view; break;
+    case kHeroes: r.heroes = 1; break;
+    case kYes: r.people -= 1, r.wheat += 10, r.selected = false, r.dialog = 0; break;
+    case kNo: r.dialog = 0; break;
+  }
+  return r;
+}
+
 class Screen : public test::VillagerWorldFixture {
  protected:
   Screen() {
@@ -118,23 +167,23 @@
   const struct {
     const char* name;
     double x, y;
-    double* flag;
-    double before, after;
+    int control;
   } table[] = {
-      {"view toggle, the picture's top", l.view_toggle.x, l.view_toggle.y - button, &g.VillageVisible, 0, 1},
-      {"view toggle, the picture's bottom", l.view_toggle.x, l.view_toggle.y + button, &g.VillageVisible, 0, 1},
-      {"heroes button, the picture's top", l.heroes.x, l.heroes.y - button, &gui->EspandiMenuEroe, 0, 1},
-      {"heroes button, its label", l.heroes_text.x, l.heroes_text.y + 40, &gui->EspandiMenuEroe, 0, 1},
-      {"bar arrow, its bottom", 325, 720 + gui->top() + arrow, &gui->EspandiIconeRisorse, 1, 0},
-      {"bar arrow, its top", 325, 720 + gui->top() - arrow, &gui->EspandiIconeRisorse, 1, 0},
+      {"view toggle, the picture's top", l.view_toggle.x, l.view_toggle.y - button, kToggle},
+      {"view toggle, the picture's bottom", l.view_toggle.x, l.view_toggle.y + button, kToggle},
+      {"heroes button, the picture's top", l.heroes.x, l.heroes.y - button, kHeroes},
+      {"heroes button, its label", l.heroes_text.x, l.heroes_text.y + 40, kHeroes},
+      {"bar arrow, its bottom", 325, 720 + gui->top() + arrow, kCollapse},
+      {"bar arrow, its top", 325, 720 + gui->top() - arrow, kCollapse},
   };
   for (const auto& t : table) {
-    *t.flag = t.before;
+    g.VillageVisible = 0;
+    gui->EspandiMenu = 0;
+    gui->EspandiMenuEroe = 0;
+    gui->EspandiIconeRisorse = 1;
+    const ScreenReading before = read_screen(rt);
     tap(t.x, t.y);
-    EXPECT_EQ(*t.flag, t.after) << t.name;
-    EXPECT_EQ(gui->EspandiMenu, 0) << t.name << ": the gear took it";
-    *t.flag = t.before;
-    gui->EspandiMenu = 0;
+    EXPECT_EQ(read_screen(rt), after_tap(before, t.control)) << t.name;
   }
   // The hire icon's four corners each hire.
   vil->QtyRisorsaFrumentoStorage = 800;
@@ -142,9 +191,9 @@
   gui->EspandiIconeRisorse = 1;
   for (double dx : {-icon, icon})
     for (double dy : {-icon, icon}) {
-      const double before = vil->QtyRisorsaFrumentoStorage;
+      const ScreenReading before = read_screen(rt);
       tap(l.hire.x + dx, l.hire.y + dy);
-      EXPECT_EQ(vil->QtyRisorsaFrumentoStorage, before - 25) << dx << " " << dy;
+      EXPECT_EQ(read_screen(rt), after_tap(before, kHire)) << dx << " " << dy;
     }
   // The hire's circle and the arrow's stay apart: one tap never does both.
   EXPECT_GT(std::hypot(l.hire.tx - l.bar_collapse.tx, l.hire.ty - l.bar_collapse.ty),
@@ -242,7 +291,9 @@
       game.step();
       EXPECT_EQ(drawn(hire.spr, 22), t.hires) << t.name;
     }
+    const ScreenReading before = read_screen(rt);
     tap(hire.tx, hire.ty + hire.tr);  // the circle's last unit
+    EXPECT_EQ(read_screen(rt), t.hires ? after_tap(before, kHire) : before) << t.name;
     std::vector<villager*> now = villagers();
     if (!t.hires) {
       EXPECT_TRUE(now.empty()) << t.name;
@@ -347,7 +398,9 @@
 TEST_F(Dismiss, YesRemovesTheVillagerForTenWheatAboveTheCap) {
   const ScreenItem yes = layout().dismiss_yes;
   const double id = who->id;
+  const ScreenReading before = read_screen(rt);
   tap(yes.tx + yes.tr, yes.ty);
+  EXPECT_EQ(read_screen(rt), after_tap(before, kYes));
   EXPECT_EQ(rt.get<villager>(id), nullptr);
   EXPECT_EQ(g.NVillager, 0);
   EXPECT_EQ(vil->QtyRisorsaFrumentoStorage, 810);
@@ -360,12 +413,14 @@
 
 TEST_F(Dismiss, NoKeepsHimAndAMissDoesNothing) {
   const ScreenLayout l = layout();
+  const ScreenReading open = read_screen(rt);
+  ASSERT_EQ(open.dialog, 1);
   tap(gui->ww / 2, l.dismiss_no.ty);  // between the answers
-  EXPECT_EQ(gui->UccidiVillager, 1);
+  EXPECT_EQ(read_screen(rt), open);
   tap(l.dismiss_no.tx, l.dismiss_no.ty + l.dismiss_no.tr + 1);  // just past "No"
-  EXPECT_EQ(gui->UccidiVillager, 1);
+  EXPECT_EQ(read_screen(rt), open);
   tap(l.dismiss_no.tx, l.dismiss_no.ty);
-  EXPECT_EQ(gui->UccidiVillager, 0);
+  EXPECT_EQ(read_screen(rt), after_tap(open, kNo));
   EXPECT_EQ(gui->SeguiVillager, who->id);
   EXPECT_EQ(vil->QtyRisorsaFrumentoStorage, 800);
 }
@@ -419,11 +474,9 @@
   double x, y;      // the centre, y below the top of the screen
   double r;         // the radius
   double dx, dy;    // the way out from the centre
-  int control;      // what the tap changes (see `effect`)
+  int control;      // the control tapped (its work: see `after_tap`)
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
-
-enum { kExpand, kCollapse, kSundial, kHire, kGear, kToggle, kHeroes, kYes, kNo };
 
 struct BoxGame {
   explicit BoxGame(bool phone) : game(7, settings(phone)) {
@@ -452,14 +505,13 @@
   BoxGame b(phone);
   GUI& gui = *b.gui;
   Runtime& rt = b.game.rt();
-  Global& g = global_of(rt);
   if (phone) {
     ASSERT_GT(gui.YoffAds, 100);  // the banner's height in interface units
   }
   const double top = gui.YoffAds, hh = gui.hh;
   const bool dialog = c.control == kYes || c.control == kNo;
   const double cx = dialog ? c.x + 960 : c.x, cy = dialog ? c.y + hh / 2 : c.y + top;
-  // The state each control needs, and a reading of what it changes.
+  // The state each control needs.
   villager* subject = nullptr;
   auto prepare = [&] {
     gui.EspandiIconeRisorse = c.control == kExpand ? 0 : 1;
@@ -472,33 +524,18 @@
     }
     if (dialog) gui.UccidiVillager = 1;
   };
-  auto effect = [&]() -> double {
-    switch (c.control) {
-      case kExpand:
-      case kCollapse: return gui.EspandiIconeRisorse;
-      case kSundial: return g.SpeedTime;
-      case kHire: return g.NVillager;
-      case kGear: return gui.EspandiMenu;
-      case kToggle: return g.VillageVisible;
-      case kHeroes: return gui.EspandiMenuEroe;
-      default: return gui.UccidiVillager * 10 + (rt.get<villager>(gui.SeguiVillager) ? 1 : 0);
-    }
-  };
   const double len = std::hypot(c.dx, c.dy), ux = c.dx / len, uy = c.dy / len;
   prepare();
-  double before = effect();
+  ScreenReading before = read_screen(rt);
+  if (dialog) {
+    ASSERT_TRUE(before.selected);  // somebody to dismiss or to keep
+  }
   gui.tap(cx + ux * (c.r + 0.5), cy + uy * (c.r + 0.5), -10000, -10000);
-  EXPECT_EQ(effect(), before) << "just past";
+  EXPECT_EQ(read_screen(rt), before) << "just past";
   prepare();
-  before = effect();
+  before = read_screen(rt);
   gui.tap(cx + ux * (c.r - 0.5), cy + uy * (c.r - 0.5), -10000, -10000);
-  EXPECT_NE(effect(), before) << "on the last unit";
-  if (c.control == kNo) {
-    EXPECT_EQ(effect(), 1);  // closed, the villager stays
-  }
-  if (c.control == kYes) {
-    EXPECT_EQ(effect(), 0);  // closed, the villager gone
-  }
+  EXPECT_EQ(read_screen(rt), after_tap(before, c.control)) << "on the last unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
